When a JPEG cover is larger than the requested size, it is decoded, scaled and encoded again, and its ICC colour profile is lost on the way. A picture saved in Display P3 or Adobe RGB then has its pixel values read as plain sRGB, so its colours look dull or shifted next to the original. A JPEG that is scaled down should keep its embedded RGB profile, so that players and viewers show the same colours as before. A profile for another colour space, such as CMYK or grey, should still be left out. JPEGs without a profile should come out as they do today.

Remade handles a JPEG that is too large in one expression: DecodeJpeg gives a PixelImage, FittedInto scales it, and EncodeJpeg writes a new file. The original bytes are used only as the decoder's input. EncodeJpeg receives an image and a quality, so no metadata of the old file has a path into the new one. The ICC profile is the part of that metadata that decides how the pixel values are to be read.

The loss matters because the pixel values themselves probably pass through unchanged in meaning. I assume that DecodeJpeg does not convert colours to sRGB, which still has to be checked in the decoder. If it does not, a Display P3 picture keeps its P3 numbers but loses the label that says so, and a viewer falls back to sRGB. A JPEG that already fits does not have this problem, because Remade returns std::nullopt for it before any decoding.

I considered converting the pixels to sRGB instead of keeping the profile. That would need a parser for ICC curves and matrices and access to the pixel layout, which is far more than this task justifies. Copying the profile is cheaper and loses nothing. It can also be done on the bytes in this file, so EncodeJpeg needs no new parameter and its other callers, if there are any, are unaffected.

In a JPEG the profile sits in APP2 segments. Each one starts with the bytes FF E2, then a two-byte length, the text ICC_PROFILE with a closing zero byte, a part number and a part count. A large profile is split over several such segments. I copy the matching segments whole and in file order, so the part numbers and counts stay correct without being rebuilt. The text has to be compared as well as the marker, because APP2 is also used for other data, such as the index of multi-picture files, and that index would be wrong in a scaled copy.

The colour space needs a check. The new JPEG is probably always encoded from RGB pixels, so a CMYK or grey profile would describe data that is no longer there, which is worse than having no profile. The profile's header names its colour space in bytes 16 to 19, and that header lies in the part with number 1. ProfileOfJpeg therefore looks at that part and returns the collected segments only if those bytes read "RGB ". If part 1 is absent or too short to hold them, the result is empty.

The position in the new file matters too. A JFIF segment, which is an APP0 segment, is expected directly after the start marker, so the profile must not be put in front of it. WithProfile checks whether the first segment of the encoded file is APP0 and inserts the profile behind it. If there is no APP0 segment, the profile goes right after the two bytes of the start marker. This way I do not depend on what EncodeJpeg writes first.

Walking the segments must be careful with damaged files. EndOfSegment returns 0 if fewer than four bytes remain, if no marker starts at the given place, if the length is below 2, or if the segment would run past the end of the file. The walk stops there, and it also stops at the start of scan, since the compressed pixels follow. An extra FF fill byte before a marker is legal, so it is stepped over as a piece one byte long. None of this throws, so a strange header cannot turn a scaling that works today into a Failure.

Take a JPEG of 3000 by 2000 with a size of 500 and a P3 profile of 600 bytes in one part. The present code sees 3000 > 500, makes a picture of 500 by 333 and returns it without the profile. With the new code the same pixels are encoded, and the copied segment has 4 + 12 + 2 + 600 = 618 bytes. If the encoder writes the usual JFIF segment with a length of 16, that segment ends at offset 20, so the 618 bytes are inserted there and the file grows by exactly that amount.

The same JPEG without a profile gives an empty result from ProfileOfJpeg, and WithProfile then returns the encoded file untouched. Its output is therefore byte for byte what it is now. The same holds when the profile's header says "CMYK". A JPEG of 400 by 300 with a size of 500 still leaves Remade before any of this, so its bytes stay with whatever profile they contain.

The cost is a somewhat larger picture in the tag. Typical RGB profiles are between a few hundred bytes and a few kilobytes, which is small beside a cover of 500 pixels. The large profiles are usually those for CMYK printing, and they are left out anyway. I see no need for a size limit or a switch.

A test should scale a JPEG with an RGB profile in two parts and expect both segments, unchanged and in order, behind the JFIF segment if there is one. It should also decode the result to confirm that the file is still valid. Further cases should pin down that a CMYK profile is absent from the output, that an APP2 segment with another tag is not copied, and that a JPEG without a profile gives the same bytes as EncodeJpeg alone.

@@ -1,4 +1,5 @@
-// cover.cpp: decides which pictures are decoded, scaled and encoded anew.
+// cover.cpp: decides which pictures are decoded, scaled and encoded anew, and carries the colour
+// profile of a JPEG over to its scaled copy.
 #include "host/cover.h"
 
 #include "host/bmp_picture.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace tonekit::host {
@@ -18,11 +21,74 @@
 // The MIME type of every picture that Remade makes, and of each JPEG that stays as it is.
 constexpr const char *kJpegType = "image/jpeg";
 
+// Where the first segment of a JPEG starts, right after the two bytes of its start marker.
+constexpr size_t kFirstSegment = 2;
+// Second bytes of the JPEG markers that matter for the colour profile.
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp2 = 0xE2;
+constexpr uint8_t kStartOfScan = 0xDA;
+// Starts the content of each APP2 segment with a part of an ICC profile, closing zero included.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+// Bytes of such a segment before the profile's own: marker, length, tag, part number and count.
+constexpr size_t kProfileStart = 4 + sizeof kProfileTag + 2;
+
 // Kinds that go into tags as they are.
 bool IsKept(PictureKind kind)
 {
     // These kinds are never decoded; MakeCover refuses to scale them.
     return kind == PictureKind::Png || kind == PictureKind::Gif || kind == PictureKind::WebP;
+}
+
+// The end of the JPEG segment that starts at that place; 0 if there is no whole segment.
+size_t EndOfSegment(const std::vector<uint8_t> &jpeg, size_t at)
+{
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] < 0xC0)
+        return 0;
+    // A fill byte before a marker counts as a segment of its own.
+    if (jpeg[at + 1] == 0xFF)
+        return at + 1;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    const size_t end = at + 2 + length;
+    return length < 2 || end > jpeg.size() ? 0 : end;
+}
+
+// The segments with the ICC profile of a JPEG, byte for byte. Empty if there is none or if it is
+// not for RGB, because it would not suit the pixels that are encoded anew.
+std::vector<uint8_t> ProfileOfJpeg(const std::vector<uint8_t> &jpeg)
+{
+    std::vector<uint8_t> profile;
+    bool isRgb = false;
+    size_t at = kFirstSegment;
+    while (const size_t end = EndOfSegment(jpeg, at)) {
+        const uint8_t *segment = jpeg.data() + at;
+        const size_t length = end - at;
+        if (segment[1] == kStartOfScan)
+            break;
+        if (segment[1] == kApp2 && length >= kProfileStart
+            && std::memcmp(segment + 4, kProfileTag, sizeof kProfileTag) == 0) {
+            // Part 1 holds the profile's header, whose bytes 16 to 19 name the colour space.
+            if (segment[kProfileStart - 2] == 1)
+                isRgb = length >= kProfileStart + 20
+                    && std::memcmp(segment + kProfileStart + 16, "RGB ", 4) == 0;
+            profile.insert(profile.end(), segment, segment + length);
+        }
+        at = end;
+    }
+    if (!isRgb)
+        profile.clear();
+    return profile;
+}
+
+// The JPEG with those profile segments put in. A JFIF segment (APP0) has to stay the first one.
+std::vector<uint8_t> WithProfile(std::vector<uint8_t> jpeg, const std::vector<uint8_t> &profile)
+{
+    if (profile.empty())
+        return jpeg;
+    const size_t end = EndOfSegment(jpeg, kFirstSegment);
+    const size_t at = end != 0 && jpeg[kFirstSegment + 1] == kApp0 ? end : kFirstSegment;
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), profile.begin(), profile.end());
+    return jpeg;
 }
 
 PixelImage FittedInto(PixelImage image, uint32_t size)
@@ -39,7 +105,7 @@
 }
 
 // The picture as a JPEG of at most that size; nothing if it can stay as it is. Throws Failure with the reason
-// alone.
+// alone. A JPEG that is scaled keeps its RGB colour profile.
 std::optional<std::vector<uint8_t>> Remade(const std::vector<uint8_t> &file, uint32_t size, int quality)
 {
     // A BMP is always made into a JPEG, even when size is 0.
@@ -52,7 +118,8 @@
     const PictureSize now = SizeOfJpeg(file);
     if (std::max(now.width, now.height) <= size)
         return std::nullopt;
-    return EncodeJpeg(FittedInto(DecodeJpeg(file, size), size), quality);
+    return WithProfile(EncodeJpeg(FittedInto(DecodeJpeg(file, size), size), quality),
+                       ProfileOfJpeg(file));
 }
 
 } // namespace
